The market-rules tests let wrong form requests through. A closure rule's body is compared on a few listed keys, so a missing kind or a stray field goes unnoticed. A refused exchange zone or order book is checked for its message, but not that nothing is sent. Closure-rule, exchange-zone and order-book requests should be pinned in full, and a refused one should carry no body. Also cover a stored rule saved back unchanged, a new instrument without a source or quote, a history start inside a day, and the literal order-book figures. The program itself must not change.

These tests guard what the console's forms send, and a wrong request matters more than a wrong label because it changes stored settings. I read the checks by asking which faulty body would still pass, and several would.

The closure-rule test is the clearest case. Its loop walks the keys of `expected` and compares each one with the body, so a key that the row does not list is never looked at. The weekly row lists `from_dow`, `to_dow`, `from_date`, `to_date`, `valid_from` and `note`. No row lists `kind` or `to_time`, so a body without its kind passes every row. An unexpected key passes too, apart from `id`, which has its own check.

The zone and order-book tests have a different gap. For a refused input they compare the error text and return, so a form that gives the message and also a body would pass. For an accepted input they read `body.body->value(...)` straight away. If the form wrongly refused that input, this would dereference an empty `std::optional`, which is undefined behaviour and not a clean test failure.

The header settles what the right answer is. `FormBody` is described as a body to send or the message of a local check. `bookBody` gives `{"book": {...}}` or `{"book": null}`, and `zoneBody` gives `{"display_tz": zone or null}`. A rule body holds every field but the id, with the fields of other kinds null. `ClosureRule` has ten fields besides `id`, so whole bodies can be written down without guessing.

I compare them as text, through `admin::compactJson`. Comparing two `QJsonObject` values directly is just as strict, but a failing `QCOMPARE` would probably say only that the values differ. One line of JSON on each side shows which field is wrong. The small helper `sentText` returns "no body" for an empty optional, so a wrongly refused form becomes a readable mismatch.

For the rule rows, `wholeRuleBody` starts from all ten keys, with the given kind and null everywhere else, and then applies the fields the row names. The rows stay short, and a field that a kind must not send is expected as null by default. The separate `id` check is no longer needed, because a body with an `id` key cannot equal the expected text. The follow-up check on a note of spaces also becomes a whole comparison, so it now shows that only the note turns null.

Take a weekly body that has lost `kind`. Today the six listed keys match and the row passes. With the whole comparison, the expected text contains `"kind":"weekly"` and the actual text does not, so the row fails and shows both texts. A correct body passes in either case.

The rows also gain an end of validity. Today the test sets `validFrom` but never `validTo`, so nothing shows that a one-off closure drops an end date left over from another kind. The weekly row now expects `valid_to` as 2026-06-30, and the once row sets the same date and expects null. The plain daily row still leaves it empty, and a second daily row carries leftover dates that must be nulled. A one-off closure with neither date is refused with the message the existing rows use.

Saving a rule that was read from the service is probably the most common use of this code, so I add a test for it. It takes a weekly, a daily and a once body, adds an id, parses the result through `ruleOf` and expects the saved body to equal the original. The id is 1234567 because the header promises ids as text without decimals, and a careless conversion from double could give exponent notation at that size. I use times without seconds, since whether a saved time keeps its seconds is not something the header states.

The instrument rows have a gap of their own. The message says that source, symbol, base and quote are required, but the rows leave out only the symbol or the base. The quote is fixed to `usdt` in the test, and the source is always filled in. I turn the quote into a column and add a switch that clears both the source id and the source code. Clearing both keeps the row independent of which of the two the form inspects.

The history start is compared with one constant, because the present passing rows all use midnight on 1 January 2026. A conversion that dropped the time of day would therefore pass. A row with `2026-01-01T08:30` must give 1,767,256,200,000, which is the midnight value of 1,767,225,600,000 plus 30,600,000 ms. The expected value becomes a column, and refused rows carry zero there because the test returns before it is read.

I do not compare the instrument body whole. The draft also carries an asset class, price decimals and an indicators switch, and neither the header nor the lines I change state the keys they are sent under. Guessing those names would pin an assumption, so that test stays field by field.

In the order-book rows, step and range are not tried equally. Zero, letters and infinity are tried on the step, while a negative value and nan are tried on the range. I add the mirrored cases, so a check that guards only one of the two fields is caught. With collection off, valid numbers must also still give a null book. The `bookText` expectation is built with `numberText` itself, so a formatting mistake would appear on both sides and cancel out. A short test spells out `0.5 · ±2%` and feeds the two figures back through the form.

The checks rest on documented behaviour, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. One side effect is deliberate: a new field in a closure-rule, zone or order-book request will now fail a test until its expected body is updated. For requests that overwrite stored settings, I want that reminder.

@@ -22,6 +22,25 @@
 constexpr qint64 kNow = 1'800'000'030'000;
 // Start of kNow's UTC day: kNow minus 8 h 0 min 30 s, that is 1,800,000,030,000 − 28,830,000.
 constexpr qint64 kMidnight = 1'799'971'200'000; // 2027-01-15 00:00 UTC
+
+// What a form sends, as one line of JSON, or "no body" when it sends nothing. Comparing this text
+// covers every key of the body, and a failure prints both bodies.
+QString sentText(const std::optional<QJsonObject>& body)
+{
+    return body ? admin::compactJson(*body) : QStringLiteral("no body");
+}
+
+// The whole body of a closure rule: the kind, the given fields, and null for every other field.
+QJsonObject wholeRuleBody(const QString& kind, const QJsonObject& fields)
+{
+    const QJsonValue null(QJsonValue::Null);
+    QJsonObject body{{"kind", kind},      {"from_dow", null}, {"to_dow", null},     {"from_date", null},
+                     {"to_date", null},   {"from_time", null}, {"to_time", null},   {"valid_from", null},
+                     {"valid_to", null},  {"note", null}};
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        body.insert(it.key(), it.value());
+    return body;
+}
 
 // Shorthand so each data row can stay raw JSON and still pass through the same parser the console
 // uses.
@@ -110,50 +129,66 @@
 
     // Each row changes only the kind of a rule that still holds the default weekly days and the
     // row's dates. The expected object therefore shows which fields each kind keeps and which it
-    // nulls. Only the listed keys are compared.
+    // nulls. The body is compared whole: wholeRuleBody fills in null for each field a row leaves
+    // out.
     void ruleBodiesSendOnlyTheFieldsOfTheirKind_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("fromDate");
         QTest::addColumn<QString>("toDate");
+        QTest::addColumn<QString>("validTo");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QJsonObject>("expected");
-        const QJsonValue null(QJsonValue::Null);
         // The weekly body keeps the default days but nulls both dates even though the row set
         // them. The note is sent trimmed.
         QTest::newRow("weekly") << "weekly"
                                 << "2026-01-01"
-                                << "2026-01-02" << QString() << QJsonObject{{"from_dow", 5},
-                                                                            {"to_dow", 7},
-                                                                            {"from_date", null},
-                                                                            {"to_date", null},
-                                                                            {"valid_from", "2026-02-01"},
-                                                                            {"note", "Weekend"}};
+                                << "2026-01-02"
+                                << "2026-06-30" << QString()
+                                << wholeRuleBody("weekly", QJsonObject{{"from_dow", 5},
+                                                                       {"to_dow", 7},
+                                                                       {"from_time", "22:00"},
+                                                                       {"to_time", "22:00"},
+                                                                       {"valid_from", "2026-02-01"},
+                                                                       {"valid_to", "2026-06-30"},
+                                                                       {"note", "Weekend"}});
         // For daily, the days and dates are null, and valid_to is null because it was never set.
-        QTest::newRow("daily") << "daily" << QString() << QString() << QString()
-                               << QJsonObject{{"from_dow", null},
-                                              {"to_dow", null},
-                                              {"from_date", null},
-                                              {"valid_from", "2026-02-01"},
-                                              {"valid_to", null}};
-        // Once keeps its dates and the default 22:00 start time, but sends valid_from as null
-        // although the test set it.
+        QTest::newRow("daily") << "daily" << QString() << QString() << QString() << QString()
+                               << wholeRuleBody("daily", QJsonObject{{"from_time", "22:00"},
+                                                                     {"to_time", "22:00"},
+                                                                     {"valid_from", "2026-02-01"},
+                                                                     {"note", "Weekend"}});
+        // Dates left over from a one-off closure are not sent with a daily rule.
+        QTest::newRow("daily with leftover dates") << "daily"
+                                                   << "2026-12-24"
+                                                   << "2026-12-27"
+                                                   << "2026-06-30" << QString()
+                                                   << wholeRuleBody("daily", QJsonObject{{"from_time", "22:00"},
+                                                                                         {"to_time", "22:00"},
+                                                                                         {"valid_from", "2026-02-01"},
+                                                                                         {"valid_to", "2026-06-30"},
+                                                                                         {"note", "Weekend"}});
+        // Once keeps its dates and the default times, but sends valid_from and valid_to as null
+        // although both are set.
         QTest::newRow("once") << "once"
                               << "2026-12-24"
-                              << "2026-12-27" << QString()
-                              << QJsonObject{{"from_dow", null},
-                                             {"from_date", "2026-12-24"},
-                                             {"to_date", "2026-12-27"},
-                                             {"valid_from", null},
-                                             {"from_time", "22:00"}};
-        // A once rule missing either date fails as a whole with an error; no partial body is
+                              << "2026-12-27"
+                              << "2026-06-30" << QString()
+                              << wholeRuleBody("once", QJsonObject{{"from_date", "2026-12-24"},
+                                                                   {"to_date", "2026-12-27"},
+                                                                   {"from_time", "22:00"},
+                                                                   {"to_time", "22:00"},
+                                                                   {"note", "Weekend"}});
+        // A once rule missing one date or both fails as a whole with an error; no partial body is
         // returned.
+        const QString needsBoth = QStringLiteral("A one-off closure needs both dates.");
         QTest::newRow("once without its end")
             << "once"
-            << "2026-12-24" << QString() << QStringLiteral("A one-off closure needs both dates.") << QJsonObject{};
+            << "2026-12-24" << QString() << QString() << needsBoth << QJsonObject{};
         QTest::newRow("once without its start")
-            << "once" << QString() << "2026-12-27" << QStringLiteral("A one-off closure needs both dates.")
-            << QJsonObject{};
+            << "once" << QString() << "2026-12-27" << QString() << needsBoth << QJsonObject{};
+        QTest::newRow("once without either date")
+            << "once" << QString() << QString() << QString() << needsBoth << QJsonObject{};
     }
 
     void ruleBodiesSendOnlyTheFieldsOfTheirKind()
@@ -161,6 +196,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, fromDate);
         QFETCH(QString, toDate);
+        QFETCH(QString, validTo);
         QFETCH(QString, error);
         QFETCH(QJsonObject, expected);
         // These checks pin the defaults of newClosureRule: weekly, Friday to Sunday, starting
@@ -174,6 +210,7 @@
         rule.fromDate = fromDate;
         rule.toDate = toDate;
         rule.validFrom = QStringLiteral("2026-02-01");
+        rule.validTo = validTo;
         rule.note = QStringLiteral("  Weekend ");
         const admin::RuleBody body = admin::ruleBody(rule);
         QCOMPARE(body.error, error);
@@ -182,13 +219,47 @@
         QCOMPARE(body.body.has_value(), error.isEmpty());
         if (!body.body)
             return;
-        // The body has no id key in any passing row.
-        QVERIFY(!body.body->contains("id"));
-        for (auto it = expected.begin(); it != expected.end(); ++it)
-            QCOMPARE(body.body->value(it.key()), it.value());
+        // The whole body, so an id key, any other extra key or a missing one fails here.
+        QCOMPARE(sentText(body.body), admin::compactJson(expected));
         // A note of only spaces trims to empty and is sent as JSON null, not as an empty string.
+        // The other fields stay as they were.
         rule.note = QStringLiteral("   ");
-        QVERIFY(admin::ruleBody(rule).body->value("note").isNull());
+        expected.insert("note", QJsonValue(QJsonValue::Null));
+        QCOMPARE(sentText(admin::ruleBody(rule).body), admin::compactJson(expected));
+    }
+
+    // Each row is a rule as the service stores it, without its id. Reading it and saving it
+    // untouched must send the same fields back.
+    void storedRulesAreSavedBackAsTheyWereRead_data()
+    {
+        QTest::addColumn<QJsonObject>("stored");
+        QTest::newRow("weekly, bounded") << wholeRuleBody("weekly", QJsonObject{{"from_dow", 6},
+                                                                                {"to_dow", 1},
+                                                                                {"from_time", "00:00"},
+                                                                                {"to_time", "01:30"},
+                                                                                {"valid_from", "2026-01-01"},
+                                                                                {"valid_to", "2026-06-30"},
+                                                                                {"note", "Maintenance"}});
+        QTest::newRow("daily, valid to only") << wholeRuleBody(
+            "daily", QJsonObject{{"from_time", "21:59"}, {"to_time", "23:05"}, {"valid_to", "2027-03-31"}});
+        QTest::newRow("once") << wholeRuleBody("once", QJsonObject{{"from_date", "2026-12-24"},
+                                                                   {"to_date", "2026-12-27"},
+                                                                   {"from_time", "12:00"},
+                                                                   {"to_time", "08:00"},
+                                                                   {"note", "Holidays"}});
+    }
+
+    void storedRulesAreSavedBackAsTheyWereRead()
+    {
+        QFETCH(QJsonObject, stored);
+        QJsonObject fromService = stored;
+        fromService.insert("id", 1'234'567);
+        const admin::ClosureRule rule = ruleOf(fromService);
+        // A numeric id becomes plain digits, with no decimals or exponent.
+        QCOMPARE(rule.id, QStringLiteral("1234567"));
+        const admin::RuleBody body = admin::ruleBody(rule);
+        QCOMPARE(body.error, QString());
+        QCOMPARE(sentText(body.body), admin::compactJson(stored));
     }
 
     // The window starts at midnight of kNow's UTC day, not at kNow itself, and spans exactly seven
@@ -278,55 +349,75 @@
         if (zone.isEmpty() && !text.trimmed().isEmpty()) {
             QCOMPARE(body.error,
                      QStringLiteral("Exchange time zone: an IANA zone name such as America/New_York, or empty."));
+            QVERIFY(!body.body);
             return;
         }
-        // Valid zones are sent trimmed, and blank input is sent as display_tz null.
-        QCOMPARE(body.body->value("display_tz"), zone.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(zone));
-    }
-
-    // Each failing row breaks exactly one field. A missing symbol and a missing base share one
-    // message.
+        // Valid zones are sent trimmed, and blank input is sent as display_tz null. The body holds
+        // no other key.
+        const QJsonValue sentZone = zone.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(zone);
+        QCOMPARE(body.error, QString());
+        QCOMPARE(sentText(body.body), admin::compactJson(QJsonObject{{"display_tz", sentZone}}));
+    }
+
+    // Each failing row breaks exactly one field. A missing source, symbol, base or quote gives the
+    // same message. Refused rows have no start to compare, so their historyMs is 0.
     void newInstrumentBody_data()
     {
+        QTest::addColumn<bool>("hasSource");
         QTest::addColumn<QString>("symbol");
         QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("quote");
         QTest::addColumn<QString>("history");
         QTest::addColumn<QString>("zone");
         QTest::addColumn<QString>("error");
-        QTest::newRow("lower-case symbol") << " btcusdt "
+        QTest::addColumn<qint64>("historyMs");
+        const QString start = QStringLiteral("2026-01-01T00:00");
+        const qint64 startMs = 1'767'225'600'000;
+        const QString required = QStringLiteral("Source, symbol, base and quote are required.");
+        QTest::newRow("lower-case symbol") << true << " btcusdt "
                                            << "btc"
-                                           << "2026-01-01T00:00"
-                                           << "" << QString();
-        QTest::newRow("zone trimmed") << "ETHUSDT"
+                                           << "usdt" << start << "" << QString() << startMs;
+        QTest::newRow("zone trimmed") << true << "ETHUSDT"
                                       << "eth"
-                                      << "2026-01-01T00:00"
-                                      << "America/New_York " << QString();
-        QTest::newRow("no symbol") << "  "
+                                      << "usdt" << start << "America/New_York " << QString() << startMs;
+        // 08:30 is 30,600,000 ms into the day, so a start cut to its date would fail.
+        QTest::newRow("start inside a day") << true << "BTCUSDT"
+                                            << "btc"
+                                            << "usdt"
+                                            << "2026-01-01T08:30"
+                                            << "" << QString() << startMs + 30'600'000;
+        QTest::newRow("no source") << false << "BTCUSDT"
                                    << "btc"
-                                   << "2026-01-01T00:00"
-                                   << ""
-                                   << "Source, symbol, base and quote are required.";
-        QTest::newRow("no base") << "BTCUSDT"
+                                   << "usdt" << start << "" << required << qint64(0);
+        QTest::newRow("no symbol") << true << "  "
+                                   << "btc"
+                                   << "usdt" << start << "" << required << qint64(0);
+        QTest::newRow("no base") << true << "BTCUSDT"
                                  << " "
-                                 << "2026-01-01T00:00"
-                                 << ""
-                                 << "Source, symbol, base and quote are required.";
-        QTest::newRow("no history start") << "BTCUSDT"
+                                 << "usdt" << start << "" << required << qint64(0);
+        QTest::newRow("no quote") << true << "BTCUSDT"
+                                  << "btc"
+                                  << "" << start << "" << required << qint64(0);
+        QTest::newRow("no history start") << true << "BTCUSDT"
                                           << "btc"
+                                          << "usdt"
                                           << ""
                                           << ""
-                                          << "Set the history start.";
-        QTest::newRow("unknown zone") << "BTCUSDT"
+                                          << "Set the history start." << qint64(0);
+        QTest::newRow("unknown zone") << true << "BTCUSDT"
                                       << "btc"
-                                      << "2026-01-01T00:00"
-                                      << "Mars/Olympus"
-                                      << "Exchange time zone: an IANA zone name such as America/New_York, or empty.";
+                                      << "usdt" << start << "Mars/Olympus"
+                                      << "Exchange time zone: an IANA zone name such as America/New_York, or empty."
+                                      << qint64(0);
     }
 
     void newInstrumentBody()
     {
+        QFETCH(bool, hasSource);
         QFETCH(QString, symbol);
         QFETCH(QString, base);
+        QFETCH(QString, quote);
+        QFETCH(qint64, historyMs);
         QFETCH(QString, history);
         QFETCH(QString, zone);
         QFETCH(QString, error);
@@ -337,7 +428,12 @@
         draft.sourceCode = QStringLiteral("BINANCE");
         draft.symbol = symbol;
         draft.base = base;
-        draft.quote = QStringLiteral("usdt");
+        draft.quote = quote;
+        // Without a source, neither its id nor its code is known.
+        if (!hasSource) {
+            draft.sourceId = QJsonValue(QJsonValue::Null);
+            draft.sourceCode.clear();
+        }
         draft.calendarId = 3;
         draft.groupId = 4;
         draft.historyFrom = history;
@@ -363,9 +459,9 @@
         QVERIFY(body.body->value("book").isNull());
         QCOMPARE(body.body->value("entitlement_grp").toString(), QStringLiteral("basic"));
         QCOMPARE(body.body->value("source_id").toInt(), 7);
-        // The history start string is sent as epoch milliseconds. Every passing row uses the same
-        // start, so one value fits them all.
-        QCOMPARE(body.body->value("history_from_ms").toDouble(), 1'767'225'600'000.0);
+        // The history start string is read as UTC and sent as epoch milliseconds, with its time of
+        // day.
+        QCOMPARE(body.body->value("history_from_ms").toDouble(), double(historyMs));
         QCOMPARE(body.body->value("display_tz"),
                  zone.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(zone.trimmed()));
     }
@@ -419,6 +515,22 @@
                                       << "2" << refused;
         QTest::newRow("infinite") << true << "inf"
                                   << "2" << refused;
+        // The same faults in the other field, so that step and range are both checked.
+        QTest::newRow("negative step") << true << "-0.5"
+                                       << "2" << refused;
+        QTest::newRow("nan step") << true << "nan"
+                                  << "2" << refused;
+        QTest::newRow("zero range") << true << "1"
+                                    << "0" << refused;
+        QTest::newRow("empty range") << true << "1"
+                                     << "" << refused;
+        QTest::newRow("range not a number") << true << "1"
+                                            << "abc" << refused;
+        QTest::newRow("infinite range") << true << "1"
+                                        << "inf" << refused;
+        // Valid numbers are not sent either while collection is off.
+        QTest::newRow("off with valid numbers") << false << "0.5"
+                                                << "2" << QJsonValue(QJsonValue::Null);
         QTest::newRow("nan") << true << "1"
                              << "nan" << refused;
     }
@@ -430,18 +542,37 @@
         QFETCH(QString, range);
         QFETCH(QJsonValue, book);
         const admin::FormBody body = admin::bookBody(admin::BookDraft{collect, step, range});
-        // Refused rows check only the message.
+        // Refused rows give the message and send nothing.
         if (book.isUndefined()) {
             QCOMPARE(body.error, QStringLiteral("Step and range must be positive numbers."));
+            QVERIFY(!body.body);
             return;
         }
-        QCOMPARE(body.body->value("book"), book);
+        // Accepted rows send the book and no other key.
+        QCOMPARE(body.error, QString());
+        QCOMPARE(sentText(body.body), admin::compactJson(QJsonObject{{"book", book}}));
         // bookText is checked on the same value: it gives "step · ±range%", with each number
         // passed through numberText, or "off" for null.
         QCOMPARE(admin::bookText(book),
                  collect ? admin::numberText(book.toObject().value("step").toDouble()) + QStringLiteral(" · ±") +
                                admin::numberText(book.toObject().value("range_pct").toDouble()) + u'%'
                          : QStringLiteral("off"));
+    }
+
+    // The rows above build the expected bookText with numberText, so a wrong number format would
+    // cancel out there. Here the figures are spelled out, and typing them back into the form sends
+    // the same setting.
+    void orderBookFiguresAreShownPlainlyAndReadBack()
+    {
+        const QJsonObject book{{"step", 0.5}, {"range_pct", 2}};
+        const QString step = admin::numberText(0.5);
+        const QString range = admin::numberText(2);
+        QCOMPARE(step, QStringLiteral("0.5"));
+        QCOMPARE(range, QStringLiteral("2"));
+        QCOMPARE(admin::bookText(book), QStringLiteral("0.5 · ±2%"));
+        const admin::FormBody body = admin::bookBody(admin::BookDraft{true, step, range});
+        QCOMPARE(body.error, QString());
+        QCOMPARE(sentText(body.body), admin::compactJson(QJsonObject{{"book", book}}));
     }
 
     void rolesIgnoreCaseAndGapsFallBackToTheirInstrumentId()
